The decryption checks for wrong key and IV sizes use a cipher text without PKCS#7 padding, which is refused even when both sizes are right, so they prove nothing about sizes. Make them fail for size alone, and also cover malformed full-block padding and a padding byte above 0x7f.

The two size checks for aes256CbcDecrypt pass kCipher with the default padding. kCipher carries no PKCS#7 padding, so the decryptor refuses it whatever the key and IV look like. If the IV length check disappeared and the function simply used the first 16 bytes of kIv + "v", the call would still return an empty result because of the padding, and the test would stay green. The expectation is correct, but it does not pin down the reason it is meant to pin down.

I want an input that decrypts when everything is right, so that the size is the only thing left to refuse. Encrypting kPlain with the default padding gives one, and an ASSERT_EQ on its round trip states that precondition in the test itself. Merely adding AesPadding::None to the old calls would be shorter, but it would leave the default mode without a meaningful check. I use both modes, because a wrong key that slips through would most likely garble the padding and be refused for that, whereas AesPadding::None has no padding to hide behind.

With kIv + "v", a decryptor that ignored the extra byte returns an empty result for kCipher, so the present check passes. For the padded cipher text it would return kPlain, so the new check fails as it should. The IV that is one byte short gets the same treatment. For keys I keep the 31-byte case and add 33 bytes, plus 16 and 24, which are legitimate AES-128 and AES-192 sizes but must not be accepted by an AES-256 function.

The table of bad tails has two gaps of the same sort. Its length-4 entry has one wrong byte, but no entry claims a full block of padding with a wrong byte in it. A tail of 0x0f followed by fifteen 0x10 bytes does, and it catches a comparison that stops one byte early. The largest final byte is 0x11, which is positive in any char type. A final 0x80 becomes -128 where char is signed, so a careless "greater than 16" test would let it through. The header promises an empty result for bad padding and for wrong key or IV sizes, so I expect the program to pass these cases as it stands.

@@ -81,8 +81,21 @@
     EXPECT_FALSE(aes256CbcEncrypt("", "", kIv));
     // Without padding the input must be whole blocks, and 15 bytes are not.
     EXPECT_FALSE(aes256CbcEncrypt(std::string(15, 'a'), kKey, kIv, AesPadding::None));
-    EXPECT_FALSE(aes256CbcDecrypt(kCipher, kKey.substr(1), kIv));
-    EXPECT_FALSE(aes256CbcDecrypt(kCipher, kKey, kIv + "v"));
+    // kCipher carries no PKCS#7 padding and would be refused for that alone, so the size checks
+    // need a cipher text that decrypts when the key and the IV are right.
+    const std::string padded = aes256CbcEncrypt(kPlain, kKey, kIv).value();
+    ASSERT_EQ(aes256CbcDecrypt(padded, kKey, kIv), kPlain);
+    // 16 and 24 bytes are the key sizes of AES-128 and AES-192.
+    for (const std::string& key : {kKey.substr(1), kKey + "k", kKey.substr(0, 16), kKey.substr(0, 24)}) {
+        SCOPED_TRACE(key.size());
+        EXPECT_FALSE(aes256CbcDecrypt(padded, key, kIv));
+        EXPECT_FALSE(aes256CbcDecrypt(padded, key, kIv, AesPadding::None));
+    }
+    for (const std::string& iv : {kIv.substr(1), kIv + "v"}) {
+        SCOPED_TRACE(iv.size());
+        EXPECT_FALSE(aes256CbcDecrypt(padded, kKey, iv));
+        EXPECT_FALSE(aes256CbcDecrypt(padded, kKey, iv, AesPadding::None));
+    }
 
     // Even an empty plain text enciphers to one padding block, so an empty cipher text cannot be
     // valid here.
@@ -96,6 +109,8 @@
         std::string(15, 'a') + '\x11',              // longer than a block
         std::string(14, 'a') + "\x01\x02",          // length 2 but the byte before is not 2
         std::string(12, 'a') + "\x03\x04\x04\x04",  // length 4, one byte wrong
+        '\x0f' + std::string(15, '\x10'),           // a full block, first byte wrong
+        std::string(15, 'a') + '\x80',              // negative if read as a signed char
     };
     for (const std::string& tail : badTails) {
         SCOPED_TRACE(toHex(tail));
